The catalogue tests never say which size warnings the built-in true sizes lead to. They check that each built-in size is usable and that the two F2 orientations look exchanged at their exact true sizes, but no realistic measurement is compared with a menu entry that was not scanned. Choosing the wrong phantom is a mistake these warnings should catch, so the tests should pin the percentage differences, the channels that are warned of and the exchanged-sizes verdict for such measurements. They should also show that correct choices stay free of size warnings.

The true sizes in the catalogue serve two purposes. They enter `recalibrate`, which turns a measurement into new calibration values, and they are the reference against which a measured size is judged plausible. The present tests are strong on the first purpose, because the worked examples compare every printed result with a value worked out separately. On the second purpose they say little.

The existing checks touch plausibility in two places. The loop over the menu asserts that `size_problem` returns `value_problem::none` for each built-in size, which only means that the size is positive and finite. The orientation test asserts `looks_exchanged(own, other->phantom_size)`, where both arguments are exact true sizes. Neither check involves a size that is slightly off, as a real measurement is, and neither calls `differs_too_much` or `percent_difference`.

That leaves the most useful case open. An operator who scans one phantom and picks the menu entry of another gets a calibration computed from the wrong true sizes, and the size warnings are what should reveal it. Whether they do depends on how far apart the catalogue's entries are, so this test file is the natural place to pin the outcome. The general rules of `differs_too_much` are probably tested on their own elsewhere, but with sizes that need not come from the catalogue.

I want each expectation to state three things: the differences as percentages, the channels that are warned of, and whether the sizes look exchanged. The percentages make a failure easy to diagnose, since they show which true size has moved. The channels and the exchange verdict are the decisions that an operator would notice.

For the first two I add small helpers beside `printed`. `printed_differences` formats three calls of `percent_difference` with two decimals, which is the precision to which that function rounds. `channels_off` collects the names of the channels for which `differs_too_much` is true, in the order X/0, Z/1, Y/2, and returns an empty string when all three fit. Comparing text follows the approach that `printed` already takes, and one comparison covers all three channels, including those that must not appear.

One alternative is to write three booleans per case and compare them one by one. That makes the table harder to read, and a failure would report only true against false. Another is to run the whole dialogue and compare its messages. That would test the wording and the prompts as well, so a changed sentence would break a test about the catalogue. Calling the plausibility functions directly keeps the test on the true sizes.

The new table takes the measurements of the worked examples and places them under entries that were not scanned. The sizes 114, 112 and 141 belong to entry 1. Under entry 2, whose true sizes are 113, 140 and 113, they differ by 0.88, -20.00 and 24.78 per cent. Z/1 and Y/2 are therefore warned of, and since 141 fits 140 and 112 fits 113, the sizes also look exchanged. The present tests do not evaluate this combination at all; the new case fixes all three answers.

The reverse mistake gets its own row, because it uses the other entry's true sizes. With 113, 141.4 and 113 under entry 1, the differences are 0.00, 25.13 and -19.29 per cent, and the verdict is again exchanged. Both rows show that the verdict survives ordinary measurement error and does not need the exact true sizes that the orientation test passes in.

The rows that mix entry 3 with the other two behave differently. Here X/0 is far off, and exchanging Z/1 and Y/2 cannot repair that, so `looks_exchanged` must be false. It matters to pin this negative, since a false hint about exchanged sizes would send the operator after the wrong mistake. Each of the four rows still has at least two channels warned of, so the wrong choice does not pass silently.

One of these rows lands exactly on the limit. The sizes 192.5, 191 and 147 under entry 1 differ by 70.35, 69.03 and 5.00 per cent, because 147 against 140 is 7 in 140. The contract of `differs_too_much` is that 5.00 per cent still fits, so only X/0 and Z/1 are expected. It is a boundary that arises from the catalogue's own sizes, and I note it in the table so that nobody takes the missing Y/2 for an oversight.

The last row covers the right entry with the answers typed in the wrong order. Under entry 3, the sizes 192.5, 147 and 191 give 1.32, -22.63 and 29.05 per cent, with Z/1 and Y/2 off and the exchange recognised. Entry 3 has no other orientation in the catalogue, so this shows that the verdict depends on the sizes alone and not on `other_orientation`.

Wrong choices are only half of the picture, because a warning that also appears on a correct run is soon ignored. In the loop over the worked examples I therefore assert that no channel is off and that the sizes do not look exchanged. This reuses the measurements already there, whose `phantom` has been looked up and checked against `nullptr`, so it needs no further table.

Two smaller additions complete the existing tests. In the menu loop, a built-in size measured as exactly itself must not differ too much. The zeros that stand in the typed-in entry must not produce a warning against a real size such as 113 either: `differs_too_much` is false whenever either size has a `size_problem`, whereas a plain division by zero would give an infinite difference. In the orientation test, I expect precisely Z/1 and Y/2 to be off, which shows that X/0 plays no part in the pairing.

All expected percentages follow from short divisions, and none of those computed from 141.4 lies close to a rounding edge at the second decimal, so storing 141.4 as a `float` does not affect the text. The helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the size warnings too. Every existing assertion stays as it is, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The catalogue tested through what it is for: the sizes that the worked
-// examples need, the pairing of the F2 phantom's two orientations, and the
-// menu as the screen shows it.
+// examples need, the size warnings that follow from them, the pairing of the
+// F2 phantom's two orientations, and the menu as the screen shows it.
 #include "phantom_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,36 @@
                       static_cast<double>(values.grnorm[1]),
                       static_cast<double>(values.grnorm[2]));
   return text;
+}
+
+// The differences from the true sizes in per cent, in channel order, with the
+// two decimals to which they are rounded.
+std::string printed_differences(const size_triple& phantom_size,
+                                const size_triple& measured) {
+  char text[128];
+  (void)std::snprintf(text, sizeof text, "%.2f %.2f %.2f",
+                      percent_difference(measured[0], phantom_size[0]),
+                      percent_difference(measured[1], phantom_size[1]),
+                      percent_difference(measured[2], phantom_size[2]));
+  return text;
+}
+
+// The channels whose measured size is too far from the true one, in channel
+// order: "Z/1 Y/2", or "" when all three fit.
+std::string channels_off(const size_triple& phantom_size,
+                         const size_triple& measured) {
+  const std::array<const char*, channel_count> names = {"X/0", "Z/1", "Y/2"};
+  std::string off;
+  for (std::size_t i = 0; i < channel_count; ++i) {
+    if (!differs_too_much(measured.at(i), phantom_size.at(i))) {
+      continue;
+    }
+    if (!off.empty()) {
+      off += ' ';
+    }
+    off += names.at(i);
+  }
+  return off;
 }
 
 // Results worked apart from this code, from the true sizes 113, 113, 140
@@ -55,6 +87,9 @@
     EXPECT_FALSE(phantom->typed_in);
     EXPECT_EQ(printed(recalibrate(c.old, phantom->phantom_size, c.measured)),
               c.results);
+    // With the right entry chosen, no example draws a warning of its sizes.
+    EXPECT_EQ(channels_off(phantom->phantom_size, c.measured), "");
+    EXPECT_FALSE(looks_exchanged(phantom->phantom_size, c.measured));
   }
 }
 
@@ -69,8 +104,11 @@
     for (const float size : phantom.phantom_size) {
       if (phantom.typed_in) {
         EXPECT_EQ(size, 0.0F);
+        // The zero is no true size, so no measured size is too far from it.
+        EXPECT_FALSE(differs_too_much(113.0F, size));
       } else {
         EXPECT_EQ(size_problem(size), value_problem::none) << size;
+        EXPECT_FALSE(differs_too_much(size, size)) << size;
       }
     }
   }
@@ -96,7 +134,47 @@
     const size_triple& own = phantom.phantom_size;
     const size_triple exchanged = {own[0], own[2], own[1]};
     EXPECT_EQ(other->phantom_size, exchanged);
+    EXPECT_EQ(channels_off(own, other->phantom_size), "Z/1 Y/2");
     EXPECT_TRUE(looks_exchanged(own, other->phantom_size));
+  }
+}
+
+// The measurements of the worked examples with a mistake of the operator: the
+// true sizes decide which channels are warned of and whether the sizes look
+// exchanged. The differences are worked apart from this code.
+TEST(PhantomCatalogue, MistakenChoicesAgainstTheBuiltInSizes) {
+  const struct {
+    int menu_number;
+    size_triple measured;
+    const char* differences;
+    const char* off;
+    bool exchanged;
+  } cases[] = {
+      // Entries 1 and 2 taken for each other.
+      {2, {114.0F, 112.0F, 141.0F}, "0.88 -20.00 24.78", "Z/1 Y/2", true},
+      {1, {113.0F, 141.4F, 113.0F}, "0.00 25.13 -19.29", "Z/1 Y/2", true},
+      // Entry 3 chosen, but 1 or 2 scanned.
+      {3, {114.0F, 112.0F, 141.0F}, "-40.00 -41.05 -4.73", "X/0 Z/1", false},
+      {3,
+       {113.0F, 141.4F, 113.0F},
+       "-40.53 -25.58 -23.65",
+       "X/0 Z/1 Y/2",
+       false},
+      // Entry 1 or 2 chosen, but 3 scanned; 5.00 % still fits.
+      {1, {192.5F, 191.0F, 147.0F}, "70.35 69.03 5.00", "X/0 Z/1", false},
+      {2, {192.5F, 191.0F, 147.0F}, "70.35 36.43 30.09", "X/0 Z/1 Y/2", false},
+      // The right entry, but the sizes typed in the order X, Y, Z.
+      {3, {192.5F, 147.0F, 191.0F}, "1.32 -22.63 29.05", "Z/1 Y/2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu_number);
+    SCOPED_TRACE(c.differences);
+    const phantom_entry* phantom = find_phantom(c.menu_number);
+    ASSERT_NE(phantom, nullptr);
+    const size_triple& true_sizes = phantom->phantom_size;
+    EXPECT_EQ(printed_differences(true_sizes, c.measured), c.differences);
+    EXPECT_EQ(channels_off(true_sizes, c.measured), c.off);
+    EXPECT_EQ(looks_exchanged(true_sizes, c.measured), c.exchanged);
   }
 }
 
